An installation has no way to give the extension a line size of its own. The settings start out zeroed, so a host program that wants another width has to call `set_line_size` on each table it gets from `quorvel`. Let the host option `QUORVEL_LINE_SIZE`, an integer from 1 to 1024, supply the starting width of a new table. If the option is absent, unreadable or outside that range, the table should start as it does today, and the factory should not fail because of it. A later `set_line_size` call must still replace the width.

`build_table` takes the `GraphExtSettings` record from the pool with the zero flag set, checks that it got one, and goes on to fill the table's own fields. The line width therefore starts at 0, with a separator line of zeros, and it is up to the host program to call `set_line_size` afterwards. That works for a program that knows which width it wants. It does not help an installation that wants one width for all its programs, because the factory never asks the host about it.

The host already has a place for such a value. `HostKernel` carries `option_exists` and `get_option`, and `kHostOptionTypeInt64` is the type code for an integer option. The factory also receives a kernel directly, but `quorvel` uses it only to create the pool and passes just the pool and the owner to `build_table`. So the missing piece is small: `build_table` needs the kernel as well, and it needs to look up one option once the settings record exists.

I read the option through the kernel given to `quorvel`, not through `HostKernel_Get`. The comment in `quorvel` says that the pool comes from the given kernel and not the stored one, and the option should follow the same rule. Otherwise a table could draw its memory from one kernel and its starting width from another. It also means that the lookup needs no null check on the kernel, because a pool that exists was created from that kernel.

Writing `line_width` directly would be wrong, because the record also holds `separator_line`, which is built from the width. `GraphExt_SetLineSize` already hands its width to `GraphExtSettings_StoreLineSize`, so I use the same function for the option. A width from the option then leaves the record in the same state as the same width passed by the caller. That function returns `kStatusBadArgument` only when it is given no record, and the call comes after the null check on `holder->settings`, so its result carries no information here and I ignore it.

The value needs a range check, because the option arrives as an `int64_t` and the setter takes an `int32_t`. Take an option value of 4294967376, which is 2 to the 32nd plus 80. A bare cast would turn it into 80, a width nobody asked for, so the check has to come before the cast. For the upper bound I use `kSeparatorUnits - 2`, which is 1024. It keeps the width inside the separator buffer and leaves two units spare, which is probably what the 1026 in the header is meant for. I apply this bound only to the option and leave `GraphExt_SetLineSize` accepting what it accepts now.

With the option set to 132, a new table has a `line_width` of 0 today, and the host has to call the setter to get 132. Under the new code the same call to `quorvel` stores 132 before the table is returned. With the option set to 5000 or 0, the check rejects the value, nothing is stored, and the record stays zeroed as it is now.

A bad option should not cost the caller its table. `build_table` returns null only for a failed allocation, and `quorvel` turns that null into an out-of-memory report, which would be a misleading answer to a mistyped width. So an absent option, a non-zero status from `get_option` and an out-of-range value all simply leave the settings alone. I also treat empty `option_exists` or `get_option` slots as an absent option, so a small host that fills only part of its kernel table can still load the extension.

One detail still has to be checked against the host's own documentation, namely the meaning of the `size` argument of `get_option`. I take it to be the size of the value buffer in bytes, so I pass in `sizeof(int64_t)` and draw no conclusion from what comes back in it. The key length is passed in UTF-16 units without a terminator, which probably matches how the host counts its other names.

A test should use a kernel whose option slots answer for `QUORVEL_LINE_SIZE`, and it should read `table->holder->settings->line_width` after `quorvel` returns. The values worth pinning down are 1 and 1024, which are stored, and 0, 1025 and 4294967376, which leave the width at 0. Further cases are an absent option, a failing `get_option` and null option slots, each of which must still give a table. A last case sets the option to 132, calls `set_line_size` with 80 and expects to find the same record that 80 gives without the option.

@@ -2,9 +2,12 @@
  * Builds the entry table for the host and serves its extension-level calls. The table, its holder
  * and the settings all come from one new pool, so a single pool destroy undoes a half-built table
  * as well as a finished one. The setters find the settings through the table and leave the storing
- * to shared functions.
+ * to shared functions. The host option QUORVEL_LINE_SIZE, when it holds a usable width, gives the
+ * settings their starting line size.
  */
 #include "frame/factory.h"
+
+#include <string_view>
 
 #include "core/exports/ext_head.h"
 #include "core/settings/ext_settings.h"
@@ -20,9 +23,34 @@
   return table->holder->settings;
 }
 
+// Host option with the line size a new table starts with.
+constexpr std::u16string_view kLineSizeOption = u"QUORVEL_LINE_SIZE";
+// The widest line the option may ask for; it leaves two units of the separator buffer spare.
+constexpr int64_t kMaxOptionLineSize = kSeparatorUnits - 2;
+
+// Reads an integer option of the given kernel. False when the option is absent or can't be read,
+// and also when the host leaves the option slots empty.
+bool read_integer_option(HostKernel* kernel, std::u16string_view key, int64_t* value) {
+  if (kernel->option_exists == nullptr || kernel->get_option == nullptr) return false;
+  const auto length = static_cast<int64_t>(key.size());
+  if (kernel->option_exists(kernel, key.data(), length) == 0) return false;
+  int64_t size = sizeof(*value);
+  return kernel->get_option(kernel, key.data(), length, kHostOptionTypeInt64, value, &size) == kStatusOk;
+}
+
+// Leaves the settings as they are unless the option holds a width from 1 to kMaxOptionLineSize.
+// The range is checked on the 64-bit value, so a huge one can't be cut down to a valid width.
+void apply_line_size_option(HostKernel* kernel, GraphExtSettings* settings) {
+  int64_t width = 0;
+  if (!read_integer_option(kernel, kLineSizeOption, &width)) return;
+  if (width < 1 || width > kMaxOptionLineSize) return;
+  GraphExtSettings_StoreLineSize(settings, static_cast<int32_t>(width));
+}
+
 // Returns null at the first failed allocation and frees nothing itself; the caller destroys the
-// pool with whatever was already taken from it. The release slot is left for the host.
-GraphExtEntryTable* build_table(HostPool* pool, HostOwner* owner) {
+// pool with whatever was already taken from it. The release slot is left for the host. The kernel
+// is the one that created the pool, so it is never null here.
+GraphExtEntryTable* build_table(HostKernel* kernel, HostPool* pool, HostOwner* owner) {
   auto* table = static_cast<GraphExtEntryTable*>(host_pool_alloc(pool, sizeof(GraphExtEntryTable), true));
   if (table == nullptr) return nullptr;
   auto* holder = static_cast<GraphExtSettingsHolder*>(host_pool_alloc(pool, sizeof(GraphExtSettingsHolder), true));
@@ -30,6 +58,8 @@
   table->holder = holder;
   holder->settings = static_cast<GraphExtSettings*>(host_pool_alloc(pool, sizeof(GraphExtSettings), true));
   if (holder->settings == nullptr) return nullptr;
+  // An unusable option is no reason to refuse the table, so this step can't fail.
+  apply_line_size_option(kernel, holder->settings);
 
   table->owner = owner;
   table->pool = pool;
@@ -51,7 +81,7 @@
   HostPool* pool = host_create_pool(kernel, owner, "QUORVEL_Extension_pool");
   // A pool that could not be created and a table that could not be built take the same failure
   // path.
-  GraphExtEntryTable* table = pool != nullptr ? build_table(pool, owner) : nullptr;
+  GraphExtEntryTable* table = pool != nullptr ? build_table(kernel, pool, owner) : nullptr;
   if (table != nullptr) return table;
   // Without an owner there is nobody to report to, and the null return is the only sign of
   // failure.
@@ -73,6 +103,8 @@
   return GraphExtSettings_StoreMessageHandler(extension_settings(table), handler);
 }
 
+// Replaces the width the table started with, including one that came from the host option. The
+// option's range is not applied to the width given here.
 int32_t GraphExt_SetLineSize(GraphExtEntryTable* table, int32_t width) {
   return GraphExtSettings_StoreLineSize(extension_settings(table), width);
 }
